BackgroundCloser should not leave descriptors open after it has taken them over. Today, when a few are handed over and no more follow, idle threads are not woken, and the descriptors stay open until later saves fill a batch or the closer is destroyed. In a program that keeps running, the replaced files' disk space is not freed meanwhile. An idle thread should close such leftovers within about half a second, still without a wake-up per descriptor. Also, if memory runs out during the hand-over, Close throws and leaves the descriptor open; it should close it itself and return normally.

Close appends the descriptor to waiting_, increments held_, and calls work_.notify_one() only when waiting_.size() has reached batch_. An idle thread sits in Run in work_.wait, with no time limit. Its predicate is already true as soon as waiting_ is not empty, but a condition variable evaluates the predicate only when something wakes the thread. Below batch_, nothing does, apart from a spurious wake-up or the stop. So a group smaller than a batch has no upper bound on how long it stays open.

The class exists because closing the last descriptor of a replaced file is what frees that file. PosixFileSystem owns a closer with two threads and a limit of at most 64, so the closer probably lives as long as the program that does the saving. If that program saves a few files and then sits watching or serving, the old files keep their blocks and their descriptors for that whole time. The existing comment explains why descriptors are batched, and that reason is sound. What is missing is a bound on how long an incomplete batch may wait.

Take a batch_ of 17, both threads idle, and five descriptors handed over. At present waiting_.size() goes from 1 to 5, the comparison with batch_ fails each time, and no notice is sent. All five stay open until twelve more arrive or the closer is destroyed. With the new lines, the first of the five wakes a thread, which then waits up to 500 ms for the batch to fill. It does not fill, so the thread goes round its loop, finds five descriptors and closes them.

The simplest remedy would be to notify for every descriptor, but that is the cost the batching avoids. Another would be to give the idle wait itself a timeout, so that threads look at waiting_ periodically. That would wake both threads again and again in a program that has nothing to close. I prefer to keep the unlimited wait while waiting_ is empty and to start a timed wait only once a descriptor is there. An idle program then sleeps undisturbed.

For that, Close has to send a notice at two moments: when waiting_.size() is 1 after the append, and when it is at least batch_. For 17 descriptors arriving quickly at idle threads, that means notices at the 1st and the 17th, where today there is only the one at the 17th. One more notice per batch is a modest price, and the sizes 2 to 16 still cause none. I read the size while the mutex is held and notify after unlocking, so the woken thread does not immediately block on the mutex.

Two threads share work_, so I have to check which of them a notice may reach. If the first thread is in its timed wait and the notice for the full batch goes to the other one, that thread's first predicate is true, its timed predicate is true as well, and it takes the batch at once. The first thread later times out, perhaps finds waiting_ empty, and returns to the unlimited wait. If instead it finds a few newer descriptors, it takes them a little early, which is harmless. If a notice for a first descriptor goes to the thread in the timed wait, its deadline does not move, so that descriptor waits less than the full 500 ms.

The stop must not be delayed by the timed wait, so stopping_ is part of that predicate too. A thread that sees it goes back to the top of the loop, where it takes whatever is waiting, and it returns only once waiting_ is empty. A busy thread never reaches the timed wait while descriptors are waiting, because it finds waiting_ non-empty and takes everything straight away. When batch_ is 1, the timed predicate holds as soon as the first descriptor is there, so no delay is introduced in that case.

The other way a descriptor stays open is an allocation failure. waiting_.push_back can throw std::bad_alloc, and so can starting the threads, where only std::system_error is caught. In both cases the exception leaves Close after the caller has given the descriptor away, so probably nobody closes it. The code already has the right fallback for a closer without threads, which is to call close_ in the caller's thread. I use the same fallback here, and treat std::bad_alloc at thread start exactly like std::system_error.

The fallback after push_back needs some care. The caller has just passed room_.wait and may have consumed the only room_.notify_one() sent for a freed place, yet it does not occupy that place, because held_ is not incremented. With limit_ at 1 and a second caller blocked, that caller could then sleep for ever. The failing caller therefore passes the notice on with room_.notify_one() before closing its own descriptor. Reserving the capacity of waiting_ up front would not be enough, because Run swaps waiting_ with its own vector taken, which starts without capacity.

The value of 500 ms is a judgement. It should be long compared with the gap between two saves in one run, so that batches normally fill, and short compared with the time for which a program idles afterwards. It belongs next to the other constants of this file, since no caller has a reason to choose it. I use std::chrono and the predicate form of wait_for, so spurious wake-ups do not extend the wait.

A test should let the threads start and become idle, hand over fewer descriptors than a batch, and check through the injected close function that they are closed while the closer is still alive. It needs a generous timeout rather than an exact one. A second test should destroy the closer during the timed wait and check that everything was closed. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would rather verify those two branches by reading them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,10 @@
 constexpr unsigned long long kProgramsOwn = 32;
 // Fewer descriptors than this are not worth a thread.
 constexpr std::size_t kLeastWorthHolding = 4;
+// The longest an idle thread lets descriptors wait for a batch to fill: long
+// beside the time between two saves of one run, short beside the time a
+// program then idles, with the files it replaced still taking up the disk.
+constexpr std::chrono::milliseconds kLongestWaitForBatch{500};
 
 }  // namespace
 
@@ -60,6 +66,9 @@
       }
     } catch (const std::system_error&) {
       failed_to_start_ = threads_.empty();
+    } catch (const std::bad_alloc&) {
+      // The descriptor is the closer's by now: it must not leak.
+      failed_to_start_ = threads_.empty();
     }
   }
   if (threads_.empty()) {
@@ -68,16 +77,25 @@
     return;
   }
   room_.wait(lock, [this] { return held_ < limit_; });
-  waiting_.push_back(fd);
+  try {
+    waiting_.push_back(fd);
+  } catch (const std::bad_alloc&) {
+    // No memory to let it wait in, so it is closed here and now. The room
+    // this call was woken for stays free: another caller may have it.
+    lock.unlock();
+    room_.notify_one();
+    close_(fd);
+    return;
+  }
   ++held_;
-  // Waking a thread costs system calls on both sides, so an idle one is
-  // woken for a batch, not for each descriptor; a busy one takes everything
-  // waiting when it is done. (A notice that no thread waits for is no
-  // system call.)
-  if (waiting_.size() >= batch_) {
-    lock.unlock();
-    work_.notify_one();
-  }
+  // Waking a thread costs system calls on both sides, so an idle one is not
+  // woken for each descriptor. The first one waiting wakes a thread, which
+  // then gives the batch a limited time to fill, and a full batch wakes one
+  // to take it at once. A busy thread takes everything waiting when it is
+  // done. (A notice that no thread waits for is no system call.)
+  const std::size_t waiting = waiting_.size();
+  lock.unlock();
+  if (waiting == 1 || waiting >= batch_) work_.notify_one();
 }
 
 void BackgroundCloser::Run() {
@@ -87,6 +105,13 @@
     if (waiting_.empty()) {
       if (stopping_) return;
       work_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+      // More descriptors tend to follow the first, and are cheaper taken
+      // together; but if they do not come, those here must not stay open
+      // until the next save or the end of the program.
+      work_.wait_for(lock, kLongestWaitForBatch, [this] {
+        return waiting_.size() >= batch_ || stopping_;
+      });
+      // Another thread may have taken them in the meantime, so look again.
       continue;
     }
     taken.swap(waiting_);
